The round-trip test for the scene configuration text checks less than it seems to. Many configurable fields, such as the camera near and far values, a material's vtile, specular colour and transparency, or an object's colours and power, are zero in both the source scene and the target scene. A key that the reader ignored or stored in the wrong field could go unnoticed there. The tests should carry a non-zero value for every field that has its own line in the text. They should also show that each such line, read alone, changes its own field and nothing else in the written text.

WrittenTextReadsBack builds two scenes, fills some fields of `a`, applies the text of `a` to `b` and compares the texts of both. The comparison itself is sound. The weakness lies in the input: a field that is zero in `a` is also zero in the fresh scene `b`, so its line looks the same whether the reader handles it or not.

The list of fields that `a` receives is short. A material gets texturename, utile, diffuse, shine, magtype, depthtest, texturewrap and receivelight. An object gets material, rendermode, visible, newparticle, deltavector, particletexture and backfacecull. Of the lights only number 5 is touched, and only its enabled and pos fields. The one camera value that is set is camerafov.

Everything else passes without being tested. Take cameranear: both scenes hold 0, so both texts contain `cameranear=0.0000`. If the reader dropped that key, the two texts would still be equal. The same holds for vtile, transparency, ambient, specular, envmap, colorspread, power and size, and for the colours of all eight lights. Even `o.material = 1 - i` gives 0 for the second object, which is the value that object already has in `b`.

The header of the configuration module promises that SaveSceneConfig writes every configurable field and that LoadSceneConfig overwrites only the fields that have a line. The first half of the round trip needs a source scene without zeros. The second half needs a different check, because a complete text gives every field a line and so can never show that a field without one is left alone.

I start with the filling code. The existing assignments already have the right shape, so I turn them into a function, FillConfigFields, and complete its list. It stays close to the tests that use it, and the assignments that already store a usable non-zero value, such as shine and rendermode, keep their values. The object's material index becomes 1 for both objects, so that it differs from a blank object in each case.

For the floats I do not want to invent some hundred literals. A small lambda, `next`, adds 0.0625 at each call, which gives camerafov 0.0625, cameranear 0.125 and camerafar 0.1875, and then continues through the lights, materials and objects. A step of 1/16 has exactly four decimals and is exact in binary, so printing and reading lose nothing. A larger literal step would work too, but this one keeps the values small.

Because `next` never returns the same number twice, two swapped keys also become visible. If the reader stored cameranear in camerafar and the other way round, equal values would hide the mistake, while 0.125 and 0.1875 reveal it. The components of a triple are distinct for the same reason. They are written in braces, and C++ evaluates a braced list from left to right, so the numbers are the same on every compiler. One deltavector component is negated, which keeps a negative number in the round trip as there is today.

The names need care as well. Lines find their records by name, so both scenes must use the same ones, and the eight lights need names too, or their blocks could not be told apart. Today the test does this with two local arrays and a separate loop over the lights. As a second test now needs the same names, I move the job into ConfigScene as NameRecords, which produces the same "m0", "o0" and "L0" style of name.

The round trip keeps the bit depth of 24 in both scenes. That field is not part of the text, yet the writer derives the blend and pass lines from it, so without it in `b` the texts could differ for a reason that has nothing to do with reading. With the complete fill, both materials also have a positive transparency, so these derived lines now depend on a value that `b` has to read first.

For the isolation check I take the text of a filled scene and apply its lines one at a time, each to a new blank scene. The expected result is the blank scene's text with exactly that one line replaced. With `object(o0).color=7.5625,7.6250,7.6875`, for instance, the color line must change while colorspread stays at `0.0000,0.0000,0.0000`. A reader that matched keys by prefix or wrote to a neighbouring field would fail here, and the failure message names the line concerned.

Two details make this comparison possible. The derived lines have to stay out of it, since a transparency line alone would also alter the blend line. I therefore leave the bit depth at 0 in this test, in which case the writer produces neither blend nor pass lines. Comment lines start with "#" and are skipped. Both texts must have the same number of lines, and an ASSERT_EQ checks that before the loop uses one index for both.

The new test also guards its own input. Before it applies a line, it expects that line to differ from the corresponding line of the blank scene. If somebody later adds a key to the writer and forgets FillConfigFields, this expectation fails, instead of the gap silently returning. That is the main reason why I prefer comparing lines to a second hand-written list of expected field values, which could go out of date in the same way.

I considered comparing the records byte by byte instead of the texts. That does not work for the round trip, because the bit depth, for example, has no line and the records may rightly differ in such fields. Comparing texts limits the check to what the format promises. It does mean that an unintended write to a field without a line goes unseen, and I accept that, because this test is about the keys of the format.

Only test code changes here, so the writer and the reader behave as before. What I rely on is the documented contract that the reader accepts the lines the writer produces and does not limit the values, and the lenient float rule mentions no range. The fill function works on exactly two materials and two objects, so its comment says so. Splitting the text needs only the string stream that the file already uses, so no new include is required.

@@ -1,5 +1,5 @@
-// Scene configuration text: the writer's exact text, the reader's rules, and
-// the geometry dump.
+// Scene configuration text: the writer's exact text, the reader's rules, the
+// round trip between them, and the geometry dump.
 #include "InputError.h"
 #include "scene_config.h"
 #include "test_support.h"
@@ -40,6 +40,13 @@
     scene.objectcount = int32_t(objects.size());
     scene.objects = objects.empty() ? nullptr : objects.data();
   }
+  // Names every record after its table and index, as in "m0", "o0" and "L0". Lines find their
+  // records by name, so the text of one scene then reaches the same records of another.
+  void NameRecords() {
+    for (size_t i = 0; i < materials.size(); ++i) materials[i].name.assign("m" + std::to_string(i));
+    for (size_t i = 0; i < objects.size(); ++i) objects[i].name.assign("o" + std::to_string(i));
+    for (int i = 0; i < VNT_LIGHTS; ++i) scene.lights[i].name.assign("L" + std::to_string(i));
+  }
   // The name "test.cfg" only labels the text, no such file is opened; it is what an InputError
   // reports as its file.
   void Apply(const std::string& text) { SceneConfigApply(scene, text, "test.cfg"); }
@@ -61,6 +68,14 @@
   fs::path dir = fs::temp_directory_path() / ("qel_scene_config_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // Compares the complete text, so order, spacing and comment lines are all part of the contract.
@@ -506,50 +521,84 @@
   EXPECT_EQ(s.scene.maxpass, 0);
 }
 
-// Compares the two texts instead of the records, because fields that the text does not carry may
-// differ.
-TEST(SceneConfig, WrittenTextReadsBack) {
-  ConfigScene a(2, 2), b(2, 2);
-  const char* mnames[] = {"m0", "m1"};
-  const char* onames[] = {"o0", "o1"};
+// Gives every field that has its own line in the text a value other than the zero of a blank scene,
+// so that a key which is not read back shows up. Made for two materials and two objects. The floats
+// rise in steps of 1/16, which is exact at four decimals, and no two of them are alike.
+void FillConfigFields(ConfigScene& s) {
+  float last = 0;
+  auto next = [&last] { return last += 0.0625f; };
+  for (float* f : {&s.scene.camerafov, &s.scene.cameranear, &s.scene.camerafar}) *f = next();
+  for (_VNT_LIGHT& l : s.scene.lights) {
+    l.enabled = 1;
+    l.pos = {next(), next(), next()};
+    for (_VNT_RGB* c : {&l.ambient, &l.diffuse, &l.specular}) *c = {next(), next(), next()};
+  }
   for (int i = 0; i < 2; ++i) {
-    for (ConfigScene* s : {&a, &b}) {
-      s->materials[size_t(i)].name.assign(mnames[i]);
-      s->objects[size_t(i)].name.assign(onames[i]);
-      // Both scenes need this: the bit depth is not part of the text, yet the writer derives the
-      // blend and pass lines from it. Names must match as well, since lines find their records by
-      // name.
-      s->materials[size_t(i)].texturebits = 24;
-    }
-    _VNT_MATERIAL& m = a.materials[size_t(i)];
+    _VNT_MATERIAL& m = s.materials[size_t(i)];
     m.texturename.assign("tex" + std::to_string(i) + ".jpg");
-    // This and the other floats here are exact at four decimals, so writing and reading them loses
-    // nothing.
-    m.utile = 1.25f * float(i + 1);
-    m.diffuse = {0.5f, 0.25f, float(i)};
+    m.envmaptexture.assign("env" + std::to_string(i) + ".tga");
+    for (float* f : {&m.transparency, &m.utile, &m.vtile, &m.alphatest, &m.constantalpha, &m.flaresize})
+      *f = next();
+    for (_VNT_RGB* c : {&m.ambient, &m.diffuse, &m.specular}) *c = {next(), next(), next()};
+    m.textured = 1;
+    m.envmap = 1;
     m.shine = 10 + i;
     m.magtype = 2;
     m.depthtest = 3;
     m.texturewrap = 1;
     m.receivelight = 1;
-    _VNT_OBJECT& o = a.objects[size_t(i)];
-    o.material = 1 - i;
+    _VNT_OBJECT& o = s.objects[size_t(i)];
+    o.material = 1;  // a blank object already has 0
     o.rendermode = 1;
     o.visible = 1;
     o.particle.newparticle = 20 + i;
-    o.particle.deltavector = {1, -2, 3.5f};
+    o.particle.deltavector = {next(), -next(), next()};
+    o.particle.deltavectorspread = {next(), next(), next()};
+    for (_VNT_RGB* c : {&o.particle.color, &o.particle.colorspread}) *c = {next(), next(), next()};
+    for (float* f : {&o.particle.power, &o.particle.deltapower, &o.particle.size}) *f = next();
+    o.particle.colorattrib = 3;
+    o.particle.particleenabled = 1;
     o.particle.particletexture.assign("p.tga");
     o.backfacecull = 1;
   }
-  // Without distinct names the eight light blocks could not be told apart, and the values of light
-  // 5 would not reach their own record.
-  for (int l = 0; l < 8; ++l)
-    for (ConfigScene* s : {&a, &b}) s->scene.lights[l].name.assign("L" + std::to_string(l));
-  a.scene.lights[5].enabled = 1;
-  a.scene.lights[5].pos = {1, 2, 3};
-  a.scene.camerafov = 0.5f;
+}
+
+// Compares the two texts instead of the records, because fields that the text does not carry may
+// differ.
+TEST(SceneConfig, WrittenTextReadsBack) {
+  ConfigScene a(2, 2), b(2, 2);
+  for (ConfigScene* s : {&a, &b}) {
+    s->NameRecords();
+    // Both scenes need this: the bit depth is not part of the text, yet the writer derives the
+    // blend and pass lines from it.
+    for (auto& m : s->materials) m.texturebits = 24;
+  }
+  FillConfigFields(a);
   b.Apply(SceneConfigText(a.scene));
   EXPECT_EQ(SceneConfigText(b.scene), SceneConfigText(a.scene));
+}
+
+// Reads the lines of a filled scene one at a time, each into a blank scene of its own. The bit
+// depth stays 0, so there are no blend and pass lines, which would change along with other fields.
+TEST(SceneConfig, EachLineChangesItsOwnFieldOnly) {
+  ConfigScene full(2, 2), blank(2, 2);
+  full.NameRecords();
+  blank.NameRecords();
+  FillConfigFields(full);
+  const std::vector<std::string> lines = SplitLines(SceneConfigText(full.scene));
+  const std::vector<std::string> before = SplitLines(SceneConfigText(blank.scene));
+  ASSERT_EQ(lines.size(), before.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i][0] == '#') continue;
+    // A field that FillConfigFields leaves out would pass the check below without testing anything.
+    EXPECT_NE(lines[i], before[i]);
+    ConfigScene s(2, 2);
+    s.NameRecords();
+    s.Apply(lines[i] + "\n");
+    std::vector<std::string> expected = before;
+    expected[i] = lines[i];
+    EXPECT_EQ(SplitLines(SceneConfigText(s.scene)), expected) << lines[i];
+  }
 }
 
 TEST(SceneConfig, MissingFileLogsAndThrows) {
